ActualizarLineasNomina is hard to change safely. One function builds the SQL, writes the lines for PostgreSQL and for SQLite, closes the pay period, logs the run and ends the transaction. The insert into nomina_historico, the zero-line exit and the closing step are each spelled out once per engine, so a correction to one can miss the other. Rework the posting so that those three steps are stated once and the transaction is opened and ended in one place. Callers must notice no difference: same counts, same rows, same errors, and antesDeMarcar at the same moment.

ActualizarLineasNomina does too many jobs in one body. It opens the transaction, locks the period, defines the lambdas lineas and cerrar, assembles several SQL fragments, branches on the engine, and finishes the work inside each branch. To follow one posting I have to keep all those locals in mind, because the lambdas capture everything by reference and the fragments are used far below the place where they are built.

The concrete cost is duplication between the engines. The insert into nomina_historico, with kColumnasHistorico plus nom_monto_rebajado and the matching select list, is written once in the todo statement and again in the copia statement. If someone adds a column beside nom_monto_rebajado in one of them and forgets the other, the two engines copy different things and the compiler says nothing. The test for zero lines, with its t.rollback(), and the call to cerrar() are repeated in the same way.

The lambda cerrar also hides something important, because t.commit() is its last statement. A reader of either branch sees cerrar() followed by return posteadas, and has to go back to the lambda to learn that the transaction ended there. For a payroll posting, I want the commit and the rollback to be readable in the function that opens the transaction.

So I give each job its own function in the anonymous namespace. lineasPosteo writes the where clause and binds its values, cerrarPosteo closes the period and logs the run, copiaHistorico gives the insert up to its from, saldoTrasLinea gives the lowered balance, and postearLineas does the engine-specific writes. ActualizarLineasNomina keeps its signature and becomes the short sequence around them: lock, find the locations, write, then either roll back or close and commit.

I considered a small class holding the connection, the posting and the locations, which would shorten the argument lists. It would have a single use and no state that changes, and the neighbouring helpers localidadesPosteo and condicionLocalidades are already free functions taking what they need. Passing p and locales explicitly fits them better and shows what each helper depends on.

I also considered making both engines run the same sequence of statements. That would be a change of behaviour, not of structure. On PostgreSQL the update, the balances and the copy travel as one statement whose parts all work from the lines claimed in l, whereas the SQLite path relies on its write lock and runs three statements. I keep both strategies, with the engine branch inside postearLineas, and share only what is truly the same text.

The lambda lineas takes an estado argument, but every call passes "G". I drop the argument and bind "G" inside lineasPosteo, since the function exists to name the generated lines a posting takes. The alias stays a parameter: the select and the correlated conditions need "n.", while the final SQLite update of nominas uses none. The company, payroll type, anoLineas, period, kind and location conditions are bound as they are today.

The year deserves care while moving this code, because two different years are in play. The lines are chosen by p.anoLineas, and the closing of tipos_nominas_periodos uses p.ano. Both places bind the name ano, so merging the two conditions into one helper would look tempting and would be wrong for a period whose first day falls in another year. I therefore keep the closing's own where clause in cerrarPosteo.

The balance expression must give the same figures. Take a recurring transaction with a tem_balance of 1000 and a line with a nom_monto of 300: the case expression gives 700. With a balance of 200 and the same line, 200 - 300 is below 0, so it gives 0. saldoTrasLinea returns that same expression, still passed through db::roundedToScale for tem_balance, so the stored balances are 700 and 0 before and after the rework.

For a posting with no generated line, the present code finds posteadas equal to 0 on PostgreSQL, or copiadas equal to 0 on SQLite, rolls back and returns 0 without calling antesDeMarcar or cerrar. In the new form postearLineas returns 0 at those same points, and ActualizarLineasNomina rolls back and returns 0. ActualizarNomina depends on that 0 to report that no records were found, so the value has to survive exactly.

For a posting with, say, 12 lines, the sequence also holds. On SQLite the copy runs first, then the balances, then antesDeMarcar, then the marks; on PostgreSQL the single statement runs and antesDeMarcar follows it. Only then does control return to ActualizarLineasNomina, which calls cerrarPosteo and commits. The hook therefore still runs inside the transaction and before the period is closed.

The failure path needs a look, because the throw moves into a helper that does not own the transaction. If SQLite copies 12 lines and marks 11, postearLineas throws the same db::Error with the same text. The exception leaves ActualizarLineasNomina before t.commit(), and db::Transaction rolls back when it goes out of scope without a commit. The helpers open no transaction of their own, so there is no inner level that could be left half finished.

The generated SQL differs only in layout. copiaHistorico returns the insert and the select list in one string with a line break between them, and each engine appends its own from: l n on PostgreSQL and nominas n on SQLite. The parameter :usr stays inside that text, so both callers still bind p.usr_codigo. The number of statements sent does not change on either engine, which matters if any benchmark or test counts them.

Existing posting tests should pass unchanged, and they are the main guard here. What they should pin down on both engines is the returned count, the nom_monto_rebajado of a line larger than its balance, a zero-line run that leaves the period open, and an exception thrown from antesDeMarcar that leaves nothing written. No header changes, because all the new functions are local to this unit, and the benches and screens that call the posting compile as they are.

@@ -46,48 +46,49 @@
     " cia_sfs, cia_seguro_medico, nom_monto_pendiente, nom_balance, emp_pago_cheque,"
     " usr_codigo_actualiza";
 
-}  // namespace
-
-int ActualizarLineasNomina(db::Connection& c, const PosteoNomina& p)
-{
-    db::Transaction t(c);
-    BloquearPeriodoNomina(c, p.cia_codigo, p.tno_codigo, p.ano, p.periodo);
-    const QStringList locales = localidadesPosteo(c, p);
-    // The posting's lines of the period in one state.
-    const auto lineas = [&](db::Query& q, const QString& alias, const QString& estado) -> db::Query& {
-        q.sql(" where " + alias + "cia_codigo = :cia and " + alias + "tno_codigo = :tno")
-            .sql("   and " + alias + "nom_estado = :estado and " + alias + "nom_ano = :ano")
-            .sql("   and " + alias + "nom_periodo = :periodo and " + alias + "nom_tipo = :tipo");
-        q.sql(condicionLocalidades(locales, p, alias + "loc_codigo", q))
+// " where ..." for the generated lines the posting takes, its values bound; the alias comes
+// with its dot, or empty.
+db::Query& lineasPosteo(db::Query& q, const PosteoNomina& p, const QStringList& locales,
+                        const QString& alias)
+{
+    q.sql(" where " + alias + "cia_codigo = :cia and " + alias + "tno_codigo = :tno")
+        .sql("   and " + alias + "nom_estado = :estado and " + alias + "nom_ano = :ano")
+        .sql("   and " + alias + "nom_periodo = :periodo and " + alias + "nom_tipo = :tipo");
+    return q.sql(condicionLocalidades(locales, p, alias + "loc_codigo", q))
+        .bind("cia", p.cia_codigo)
+        .bind("tno", p.tno_codigo)
+        .bind("estado", QStringLiteral("G"))
+        .bind("ano", p.anoLineas)
+        .bind("periodo", p.periodo)
+        .bind("tipo", p.nom_tipo);
+}
+
+// A normal payroll closes its pay period (of the typed year); the run is logged.
+void cerrarPosteo(db::Connection& c, const PosteoNomina& p, const QStringList& locales)
+{
+    if (p.nom_tipo == "N") {
+        db::Query cierre(c);
+        cierre.sql("update tipos_nominas_periodos set tno_estado = 'A'")
+            .sql(" where cia_codigo = :cia and tno_codigo = :tno and tno_ano = :ano")
+            .sql("   and tno_periodo = :periodo");
+        cierre.sql(condicionLocalidades(locales, p, "loc_codigo", cierre))
             .bind("cia", p.cia_codigo)
             .bind("tno", p.tno_codigo)
-            .bind("estado", estado)
-            .bind("ano", p.anoLineas)
+            .bind("ano", p.ano)
             .bind("periodo", p.periodo)
-            .bind("tipo", p.nom_tipo);
-        return q;
-    };
-    // A normal payroll closes its pay period; the run is logged and committed.
-    const auto cerrar = [&] {
-        if (p.nom_tipo == "N") {
-            db::Query cierre(c);
-            cierre.sql("update tipos_nominas_periodos set tno_estado = 'A'")
-                .sql(" where cia_codigo = :cia and tno_codigo = :tno and tno_ano = :ano")
-                .sql("   and tno_periodo = :periodo");
-            cierre.sql(condicionLocalidades(locales, p, "loc_codigo", cierre))
-                .bind("cia", p.cia_codigo)
-                .bind("tno", p.tno_codigo)
-                .bind("ano", p.ano)
-                .bind("periodo", p.periodo)
-                .exec();
-        }
-        RegistrarProcesoEjecutado(c, "actualizacionnomina", QString::number(p.ano),
-                                  QString::number(p.periodo),
-                                  "Tipo de nomina: " + p.tno_codigo + " Localidad: " + p.loc_codigo +
-                                      " Division: " + p.div_codigo,
-                                  false);
-        t.commit();
-    };
+            .exec();
+    }
+    RegistrarProcesoEjecutado(c, "actualizacionnomina", QString::number(p.ano),
+                              QString::number(p.periodo),
+                              "Tipo de nomina: " + p.tno_codigo + " Localidad: " + p.loc_codigo +
+                                  " Division: " + p.div_codigo,
+                              false);
+}
+
+// The insert that copies the lines "n" to nomina_historico as posted, up to its "from"; the
+// posting user is its ":usr".
+QString copiaHistorico()
+{
     // The recurring transaction a line lowers: only one with an instalment and a balance left.
     const QString recurrente =
         " from transacciones_empleados te where te.cia_codigo = n.cia_codigo"
@@ -104,13 +105,28 @@
     QStringList columnas = origen.split(',');
     for (QString& col : columnas)
         if (!col.trimmed().startsWith(':') && !col.trimmed().startsWith('\'')) col = " n." + col.trimmed();
-    // The balance a line leaves on its recurring transaction, the lines read from `lineas`.
-    const QString nuevoSaldo = db::roundedToScale(
+    return "insert into nomina_historico (" + QString::fromLatin1(kColumnasHistorico) +
+           ", nom_monto_rebajado)\n select" + columnas.join(',') + ", " + rebajado;
+}
+
+// The balance a line "n" leaves on its recurring transaction.
+QString saldoTrasLinea()
+{
+    return db::roundedToScale(
         "transacciones_empleados", "tem_balance",
         "case when transacciones_empleados.tem_balance - n.nom_monto < 0"
         " then 0 else transacciones_empleados.tem_balance - n.nom_monto end");
-    const QString deLinea = "    and n.emp_codigo = transacciones_empleados.emp_codigo"
-                            "    and n.ttr_codigo = transacciones_empleados.ttr_codigo";
+}
+
+// What ties a line "n" to its recurring transaction.
+const QString kDeLinea =
+    QStringLiteral("    and n.emp_codigo = transacciones_empleados.emp_codigo"
+                   "    and n.ttr_codigo = transacciones_empleados.ttr_codigo");
+
+// Copies the posting's lines, lowers the balances and marks the lines posted, each engine its
+// own way, inside the caller's transaction; returns how many there were, 0 with none to post.
+int postearLineas(db::Connection& c, const PosteoNomina& p, const QStringList& locales)
+{
     if (c.dialect().isPostgres()) {
         // The claim, the balances and the copy in one statement: the lines go straight to "A"
         // (and stay locked until the commit, so no other workstation changes or deletes one
@@ -119,27 +135,21 @@
         // the amounts claimed; the rows copied are the rows posted.
         db::Query todo(c);
         todo.sql("with l as (update nominas n set nom_estado = 'A'");
-        lineas(todo, "n.", QStringLiteral("G"))
+        lineasPosteo(todo, p, locales, "n.")
             .sql("  returning n.*),")
             // Joined, not a subquery per balance row: the claimed lines have no index to look
             // each one up by.
-            .sql(" s as (update transacciones_empleados set tem_balance = " + nuevoSaldo)
+            .sql(" s as (update transacciones_empleados set tem_balance = " + saldoTrasLinea())
             .sql("          from l n")
             .sql("        where transacciones_empleados.cia_codigo = :cia")
             .sql("          and transacciones_empleados.tem_monto_cuota > 0")
-            .sql("          and transacciones_empleados.tem_balance > 0" + deLinea + ")")
-            .sql("insert into nomina_historico (" + QString::fromLatin1(kColumnasHistorico) +
-                 ", nom_monto_rebajado)")
-            .sql(" select" + columnas.join(',') + ", " + rebajado)
+            .sql("          and transacciones_empleados.tem_balance > 0" + kDeLinea + ")")
+            .sql(copiaHistorico())
             .sql("   from l n")
             .bind("usr", p.usr_codigo);
         const int posteadas = todo.exec();
-        if (posteadas == 0) {
-            t.rollback();
-            return 0;
-        }
+        if (posteadas == 0) return 0;
         if (p.antesDeMarcar) p.antesDeMarcar();
-        cerrar();
         return posteadas;
     }
     // SQLite's transaction holds the database's one write lock from its start (begin
@@ -147,33 +157,41 @@
     // the copy, the balances and the marks take the same lines with the same amounts, with no
     // claiming pass before them.
     db::Query copia(c);
-    copia.sql("insert into nomina_historico (" + QString::fromLatin1(kColumnasHistorico) +
-              ", nom_monto_rebajado)")
-        .sql(" select" + columnas.join(',') + ",")
-        .sql("        " + rebajado)
-        .sql("   from nominas n")
-        .bind("usr", p.usr_codigo);
-    const int copiadas = lineas(copia, "n.", QStringLiteral("G")).exec();
-    if (copiadas == 0) {
-        t.rollback();
-        return 0;
-    }
+    copia.sql(copiaHistorico()).sql("   from nominas n").bind("usr", p.usr_codigo);
+    const int copiadas = lineasPosteo(copia, p, locales, "n.").exec();
+    if (copiadas == 0) return 0;
     db::Query saldo(c);
     saldo.sql("update transacciones_empleados")
-        .sql("   set tem_balance = (select " + nuevoSaldo)
+        .sql("   set tem_balance = (select " + saldoTrasLinea())
         .sql("                        from nominas n");
-    lineas(saldo, "n.", QStringLiteral("G"))
-        .sql(deLinea + ")")
+    lineasPosteo(saldo, p, locales, "n.")
+        .sql(kDeLinea + ")")
         .sql(" where cia_codigo = :cia and tem_monto_cuota > 0 and tem_balance > 0")
         .sql("   and exists (select 1 from nominas n");
-    lineas(saldo, "n.", QStringLiteral("G")).sql(deLinea + ")").exec();
+    lineasPosteo(saldo, p, locales, "n.").sql(kDeLinea + ")").exec();
     if (p.antesDeMarcar) p.antesDeMarcar();
     db::Query marca(c);
     marca.sql("update nominas set nom_estado = 'A'");
-    const int posteadas = lineas(marca, "", QStringLiteral("G")).exec();
+    const int posteadas = lineasPosteo(marca, p, locales, "").exec();
     if (posteadas != copiadas)
         throw db::Error(QStringLiteral("Las líneas de la nómina cambiaron durante la actualización."));
-    cerrar();
+    return posteadas;
+}
+
+}  // namespace
+
+int ActualizarLineasNomina(db::Connection& c, const PosteoNomina& p)
+{
+    db::Transaction t(c);
+    BloquearPeriodoNomina(c, p.cia_codigo, p.tno_codigo, p.ano, p.periodo);
+    const QStringList locales = localidadesPosteo(c, p);
+    const int posteadas = postearLineas(c, p, locales);
+    if (posteadas == 0) {
+        t.rollback();
+        return 0;
+    }
+    cerrarPosteo(c, p, locales);
+    t.commit();
     return posteadas;
 }
 
